The debugger test covers a single breakpoint on a line the program runs once, and it leaves that line with F10 before F5 continues. A breakpoint inside a loop is not covered, nor is continuing with F5 directly from a breakpoint. Setting breakpoints in a loop is an everyday use of a debugger, and a break there would go unnoticed. Please cover the endless loop with a breakpoint on both of its lines: F5 should stop at them in turn, round after round, with the window title and the editor's mark following, including back up after the jump.

The present debugger case sets one breakpoint with F9 on line 4 of `loop.asm`, starts with F5, waits for the title that says line 4, and presses F10 to reach line 5. The opening comment describes the rest: F5 goes on into a loop that never ends, and Shift+F5 ends it. Line 4 is `ld b,2`, which lies before `forever:`, so the program executes it once. The breakpoint is therefore hit once and never again.

Two behaviours stay unproven by that. The first is a breakpoint that must fire again when execution comes back to it. The second is F5 pressed while the program stands on a breakpoint, because F10 has already moved off line 4 when F5 comes. A debugger can plausibly go wrong in both: it could treat a breakpoint as spent after its first hit, or stop again at once on the instruction it is asked to leave.

The program for this already exists. Lines 6 and 7, `inc a` and `jr forever`, form the whole endless loop, so I need no second source. Its line comments need care, though. Line 4 is labelled "the breakpoint", which is no longer accurate once another case sets breakpoints on lines 6 and 7. I make each comment say where the breakpoint stands, before the loop or in it.

I want two breakpoints and not one. With one on line 6, the title before F5 and the title after a full round are the same text, so `waitForWindow` could match the old title before the program has moved, and the check would prove nothing. With breakpoints on lines 6 and 7, each stop has a different title from the one before it, so a matching title shows that execution really left the previous line.

The caret starts on line 1, as the present case notes, so five presses of Down reach line 6. F9 there, Down, and F9 again set both breakpoints, and F5 starts the program. Today, with the breakpoint on line 4, the titles are line 4 and then line 5 after F10. In the new case the first title is line 6, and three further presses of F5 give line 7, line 6 and line 7. That covers the jump back once and also a second hit on each of the two breakpoints.

The title alone does not show that the editor follows, so I check the mark as well, using `markerY` as the present case does. That case only sees the mark move down. Here it must be lower than before when the stop is on line 7 and higher than before when the stop is on line 6. For the move up I also require a value of at least 0, since a missing mark gives -1, and -1 would otherwise count as higher on the screen.

I compare the mark with its previous height and not with a fixed pixel row or for exact equality with the first round. Exact rows depend on fonts and on how the editor draws, which this case has no interest in. The direction of the movement together with the line number in the title is enough to say that the mark went to the other line of the loop. Each accepted height becomes the reference for the next stop.

Focus needs the same care as in the present case, which activates the main window after the first stop and before it looks for the mark. I do that after each stop. F10 in the present case does not seem to need it a second time, but a stop that ends a run might probably raise the calculator window again. Activating the main window each time keeps the next F5 in the editor and keeps the picture of it uncovered.

The title pattern for a stop in `loop.asm` is already written out twice, and the new case needs it with a line number that changes in a loop. I put it in one small helper, `stoppedAt`, which takes the line, and let the two present checks use it too. For 4 and 5 it yields exactly the patterns they hold now, so those checks are as strict as before, and their time limits of 30000 and 5000 stay.

I considered F10 around the loop as well, but how stepping treats a backward `jr` is a separate question, and this case is about breakpoints. I also leave out Shift+F5 from a stopped state, because the present check covers ending a running program and I would have to assume the title for the other situation. The session ends the processes it started when it is destroyed, so the case can finish while the program stands on line 7. The opening comment gains a sentence for the new coverage.

@@ -1,8 +1,9 @@
 // F5 and the debugger in the real program under Xvfb: a breakpoint set with
 // F9, the run stopping there (the TI-82 window's title says the line), F10 to
 // the next line, F5 on into a loop that never ends while the editor still
-// answers its menus, and Shift+F5 ending it. Keys typed into the TI-82
-// window reach the calculator and never a document.
+// answers its menus, and Shift+F5 ending it. With a breakpoint on both lines
+// of that loop, F5 stops at them in turn, round after round. Keys typed into
+// the TI-82 window reach the calculator and never a document.
 
 #include "workfolder.h"
 #include "xsession.h"
@@ -17,10 +18,10 @@
 const QByteArray program = "#include \"crash82.inc\"\n" // 1
                            "\t.db \"loop\",0\n"         // 2
                            "start:\tld a,1\n"           // 3
-                           "\tld b,2\n"                 // 4: the breakpoint
+                           "\tld b,2\n"                 // 4: the breakpoint before the loop
                            "\tld c,3\n"                 // 5
-                           "forever:\tinc a\n"          // 6
-                           "\tjr forever\n";            // 7
+                           "forever:\tinc a\n"          // 6: the first breakpoint in the loop
+                           "\tjr forever\n";            // 7: the second one
 
 // Ends when it has read DOWN and then UP.
 const QByteArray keysProgram = "#include \"crash82.inc\"\n"
@@ -33,6 +34,12 @@
                                "\tcp G_UP\n"
                                "\tjr nz,waitUp\n"
                                "\tret\n";
+
+// The title of the TI-82 window when the run stands at line of loop.asm.
+QString stoppedAt(int line)
+{
+    return QStringLiteral("^TI-82 - stopped at loop\\.asm line %1$").arg(line);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -98,7 +105,7 @@
 
         // The caret starts on line 1: three lines down is line 4.
         x.xdotool({"key", "--delay", "100", "Down", "Down", "Down", "F9", "F5"});
-        QVERIFY2(!x.waitForWindow(QStringLiteral("^TI-82 - stopped at loop\\.asm line 4$"), 30000).isEmpty(),
+        QVERIFY2(!x.waitForWindow(stoppedAt(4), 30000).isEmpty(),
                  qPrintable(x.windows(QStringLiteral("^TI-82")).join(',')));
         x.xdotool({"windowactivate", "--sync", main});
         int marked = -1;
@@ -106,8 +113,7 @@
                  "no line is marked as the current one");
 
         x.xdotool({"key", "F10"});
-        QVERIFY2(!x.waitForWindow(QStringLiteral("^TI-82 - stopped at loop\\.asm line 5$"), 5000).isEmpty(),
-                 "F10 did not move to line 5");
+        QVERIFY2(!x.waitForWindow(stoppedAt(5), 5000).isEmpty(), "F10 did not move to line 5");
         QVERIFY2(XSession::waitUntil([&] { return markerY(x.grab(main)) > marked; }, 5000),
                  "the mark did not move down to the next line");
 
@@ -128,6 +134,41 @@
         x.xdotool({"windowactivate", "--sync", main});
         x.xdotool({"key", "shift+F5"});
         QVERIFY2(!x.waitForWindow(QStringLiteral("^TI-82 - stopped: "), 5000).isEmpty(), "Shift+F5 did not stop");
+    }
+
+    void breakpointsInTheLoopStopEachRound()
+    {
+        WorkFolder folder(m_binary);
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        QVERIFY2(folder.write("loop.asm", program), qPrintable(folder.problem()));
+
+        XSession x;
+        QUILLON_REQUIRE_DISPLAY(x);
+        const QString main = x.startToMainWindow({folder.path("loop.asm")});
+        QVERIFY2(!main.isEmpty(), qPrintable(x.reason()));
+
+        // Five lines down is line 6; both lines of the loop get a breakpoint.
+        x.xdotool({"key", "--delay", "100", "Down", "Down", "Down", "Down", "Down", "F9", "Down", "F9", "F5"});
+        QVERIFY2(!x.waitForWindow(stoppedAt(6), 30000).isEmpty(),
+                 qPrintable(x.windows(QStringLiteral("^TI-82")).join(',')));
+        x.xdotool({"windowactivate", "--sync", main});
+        int marked = -1;
+        QVERIFY2(XSession::waitUntil([&] { return (marked = markerY(x.grab(main))) >= 0; }, 5000),
+                 "no line is marked as the current one");
+
+        // Two breakpoints, so that each stop has another title than the one before.
+        for (const int line : {7, 6, 7}) {
+            x.xdotool({"key", "F5"});
+            QVERIFY2(!x.waitForWindow(stoppedAt(line), 5000).isEmpty(),
+                     qPrintable(x.windows(QStringLiteral("^TI-82")).join(',')));
+            x.xdotool({"windowactivate", "--sync", main});
+            const int before = marked;
+            const auto markMoved = [&] {
+                marked = markerY(x.grab(main));
+                return marked >= 0 && (line == 7 ? marked > before : marked < before);
+            };
+            QVERIFY2(XSession::waitUntil(markMoved, 5000), "the mark did not follow to the other line of the loop");
+        }
     }
 
     void keysInTheTi82WindowStayThere()
